The serial settings tests know five parities but follow them unevenly. The canonical text is checked for Mark alone, the control flags are always computed from a tty left at odd parity, and the comparison with a device always asks for Mark. A stick parity bit left behind when a port changes from Mark to Odd would go unnoticed. Please have each parity checked in its canonical text, in a change from any parity to any other, and in the comparison with what a device reports, including a pseudo-terminal. No existing check may be weakened.

The program has five parities: None, Even, Odd, Mark and Space. Each of them passes through the same stations: a letter in a settings text, a combination of bits in the control flags, a value read back from those flags, and a comparison between what was wanted and what was reported. The tests for these stations do not treat the parities equally, and the unevenness leaves room for a specific kind of fault.

The canonical text test is the smallest example. It parses "9600,m,8,1 " and expects "9600,M,8,1" from toString. That is one letter out of five. If toString wrote Space as E, or left a lower case n as it was, this test would still succeed, because it has no input with either letter.

The flags test is better, since it has a table with all five parities and their bits. Its weakness is the starting point. The value old is built from B9600, CS7, CSTOPB, PARENB, PARODD, CRTSCTS and HUPCL, and it is the same for every row. So the tty always starts with plain odd parity, and CMSPAR is never set beforehand.

This matters because controlFlags merges settings into flags that already exist. The header promises that bits of current which the settings do not decide are kept. A merge like that has one classic mistake: a bit that the settings do decide is forgotten when the old value is cleared. CMSPAR is the likeliest candidate, because it is a Linux extension that stands apart from PARENB and PARODD.

I can follow that mistake with values. Suppose controlFlags clears PARENB and PARODD but not CMSPAR. In the present test the Odd row starts from PARENB | PARODD, gets PARENB | PARODD back, and matches its expected bits. If the tty starts at Mark instead, the old bits are PARENB | CMSPAR | PARODD, and asking for Odd leaves all three set. The line would keep sending a constant 1 as its parity bit while the settings say Odd. Only a test that starts from Mark or Space can see this.

A tty keeps its flags until somebody sets them again, so a port that was used with Mark can well be opened next with another parity. I therefore want the change from any parity to any other covered, not one extra starting value. With five parities that is 25 pairs, including the five where nothing changes. The functions involved only compute on values, so the number of pairs costs nothing worth considering.

For the starting flags of each pair I prefer to call controlFlags itself with the first parity, on top of HUPCL, and then to call it again with the second parity. The alternative is to write out another list of constants by hand, as the present test does. The hand-written list is right for that test, which wants an untidy tty, but for a change of parity the realistic starting point is what this program left on the device.

Each pair then gets three checks. The parity bits must be exactly those of the second parity. The whole flag word must equal what controlFlags produces for the second parity from HUPCL alone, which says that the first parity has no influence at all. Finally, settingsFromFlags must give the settings back. The first check is still needed next to the second, because two calls with the same fault could agree with each other.

I do not want to spell out the complete flag word in the second check. The header describes the rate as given through c_ospeed and c_ispeed with BOTHER, and it leaves open whether any input rate bits are set in the flags too. Comparing two results of controlFlags avoids a claim about that detail, while it still covers every bit.

The device comparison has a similar gap. Its test sets up one wanted value, parsed from "9600,M,8,1", and looks at a driver that drops CMSPAR and reports odd parity. The mirrored case, where Space is wanted and the device falls back to Even, rests on the same bit and deserves the same attention. I would rather run all pairs again: on a real line the mismatch text must be empty exactly when the two parities are equal.

The pseudo-terminal needs its own expectation. The header says that parity is not compared there, so the text must be empty for every pair, whatever was wanted and whatever came back. For example, Space wanted and Even reported must give a text when the last argument is false and no text when it is true. Building the reported value with settingsFromFlags from CS8 and the parity bits also checks that each combination of bits is read as the right parity.

All these tests need the same facts about a parity, so the table should no longer belong to the flags test alone. I move it to the top of the namespace and add the letter of each parity beside its bits. The comment that explains Mark and Space as Odd and Even with CMSPAR added moves with the table, since it describes those rows. The flags test keeps its own untidy starting value and its checks, and its trace now shows the letter instead of the enum number.

With the letter in the table, the canonical text test can build the text for each parity and parse it in upper and lower case. For Space, the inputs are "9600,S,8,1" and "9600,s,8,1", and both must give Space and write "9600,S,8,1". I also check parityLetter against the table, and carried on each result, because the header defines it as what parse would accept. The present check with the trailing blank stays, since that blank is what the automatic sender leaves behind.

When a pair fails, the message has to say which one, so the trace names both letters. The mismatch check also prints the returned text, because an unexpected text tells more than a bare false. The comment at the head of the file should mention the shared table, so that somebody who adds a parity later knows that one row brings it into all of these tests.

@@ -5,6 +5,7 @@
  * flags a tty already has, and settingsFromFlags reads them back. serial::line::mismatch then
  * compares what was asked for with what a device reports; an empty text means the difference is
  * acceptable.
+ * The parities stand in one table, parityCases, which takes each of them through all these steps.
  */
 #include "core/serial/line_flags.h"
 #include "core/serial/port_settings.h"
@@ -19,6 +20,21 @@
 
 using serial::Parity;
 using serial::PortSettings;
+
+// Each parity with its letter in a settings text and its bits in the control flags. Mark and Space
+// are Odd and Even with CMSPAR added: the parity bit then stays at 1 or 0 instead of following the
+// data.
+const struct ParityCase {
+    Parity parity;
+    char letter;
+    quint32 bits;
+} parityCases[] = {
+    { Parity::None, 'N', 0 },
+    { Parity::Even, 'E', PARENB },
+    { Parity::Odd, 'O', PARENB | PARODD },
+    { Parity::Mark, 'M', PARENB | CMSPAR | PARODD },
+    { Parity::Space, 'S', PARENB | CMSPAR },
+};
 
 TEST(PortSettingsParse, TheSettingsStringsTheSendersUse)
 {
@@ -67,22 +83,27 @@
 TEST(PortSettingsParse, CanonicalText)
 {
     EXPECT_EQ(PortSettings::parse("9600,m,8,1 ")->toString(), QStringLiteral("9600,M,8,1"));
+
+    for (const ParityCase &c : parityCases) {
+        const QChar letter = QChar::fromLatin1(c.letter);
+        const QString canonical = QStringLiteral("9600,%1,8,1").arg(letter);
+        // Either case of the letter is read, but only the upper one is written.
+        for (const QString &text : { canonical, canonical.toLower() }) {
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<PortSettings> s = PortSettings::parse(text);
+            ASSERT_TRUE(s.has_value());
+            EXPECT_EQ(s->parity, c.parity);
+            EXPECT_TRUE(s->carried());
+            EXPECT_EQ(s->toString(), canonical);
+        }
+        EXPECT_EQ(QString(serial::parityLetter(c.parity)), QString(letter));
+    }
 }
 
 TEST(LineFlags, ParityBitsOfEachLetter)
 {
-    const struct {
-        Parity parity;
-        quint32 bits;
-    } cases[] = {
-        { Parity::None, 0 },
-        { Parity::Even, PARENB },
-        { Parity::Odd, PARENB | PARODD },
-        { Parity::Mark, PARENB | CMSPAR | PARODD },
-        { Parity::Space, PARENB | CMSPAR },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.parity));
+    for (const ParityCase &c : parityCases) {
+        SCOPED_TRACE(c.letter);
         PortSettings s;
         // Linux has no B constant for 28800, so this rate can only be set through BOTHER, which
         // the CBAUD check below expects.
@@ -91,8 +112,6 @@
         // Start from a tty left with 7 data bits, 2 stop bits, odd parity, flow control.
         const quint32 old = B9600 | CS7 | CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL;
         const quint32 f = serial::line::controlFlags(s, old);
-        // Mark and Space are Odd and Even with CMSPAR added: the parity bit then stays at 1 or 0
-        // instead of following the data.
         EXPECT_EQ(f & (PARENB | PARODD | CMSPAR), c.bits);
         EXPECT_EQ(f & CSIZE, quint32(CS8));
         EXPECT_EQ(f & (CSTOPB | CRTSCTS), 0u);
@@ -102,6 +121,27 @@
         // BOTHER says only that the rate is held elsewhere, so the number goes in beside the flags
         // to complete the round trip.
         EXPECT_EQ(serial::line::settingsFromFlags(f, 28800), s);
+    }
+}
+
+TEST(LineFlags, NothingIsLeftOfTheParityBefore)
+{
+    // A tty keeps its flags until they are set again, so any parity may follow any other. A CMSPAR
+    // left over from Mark would turn Odd back into Mark.
+    for (const ParityCase &before : parityCases) {
+        for (const ParityCase &after : parityCases) {
+            SCOPED_TRACE(testing::Message() << before.letter << " to " << after.letter);
+            PortSettings first;
+            first.parity = before.parity;
+            PortSettings second;
+            second.parity = after.parity;
+            const quint32 old = serial::line::controlFlags(first, HUPCL);
+            const quint32 f = serial::line::controlFlags(second, old);
+            EXPECT_EQ(f & (PARENB | PARODD | CMSPAR), after.bits);
+            // The same flags as on a tty that never had the first parity.
+            EXPECT_EQ(f, serial::line::controlFlags(second, HUPCL));
+            EXPECT_EQ(serial::line::settingsFromFlags(f, 9600), second);
+        }
     }
 }
 
@@ -134,4 +174,21 @@
     EXPECT_FALSE(serial::line::mismatch(mark, reported, true).isEmpty());
 }
 
+TEST(LineFlags, OnlyTheParityAskedForIsTaken)
+{
+    for (const ParityCase &asked : parityCases) {
+        for (const ParityCase &given : parityCases) {
+            SCOPED_TRACE(testing::Message() << asked.letter << " asked, " << given.letter << " given");
+            PortSettings wanted;
+            wanted.parity = asked.parity;
+            const PortSettings reported = serial::line::settingsFromFlags(CS8 | given.bits, 9600);
+            EXPECT_EQ(reported.parity, given.parity);
+            const QString what = serial::line::mismatch(wanted, reported, false);
+            EXPECT_EQ(what.isEmpty(), asked.parity == given.parity) << what.toStdString();
+            // On a pseudo-terminal parity is not compared, whatever it reports.
+            EXPECT_TRUE(serial::line::mismatch(wanted, reported, true).isEmpty());
+        }
+    }
+}
+
 } // namespace
